The dribbling and offside-line tests only watch one team playing one way: the home forward attacks GoalLine1 in the first half, and the flank defenders are the away side's. Code that ignores which way a side is playing would pass them. Run these cases for both sides in both halves, and report each combination under its own readable name. The path cases should also confirm that the dribbler's path is unbroken, leads from his cell to the one twenty yards ahead and crosses no wall. Every present expectation must stay, and game code must not change.

The cases in question are about direction. The dribbler goes up the pitch, the flank defenders step up to a line measured from their own goal, and the offside attacker drops back toward his own half. At present each of them fixes one direction. The dribbler is always player 109 at Z -40 with GoalLine1 ahead of him, the back line is always Club2's with a greater Z meaning deeper, and the offside attacker is always 109 at Z 50.

That leaves a real weakness, because a sign error is the most likely mistake in this sort of code. Take the offside attacker. His opponent's destination is 40 yards, and the test expects him at 35. A version of the game that always subtracted five yards from Z would pass. For a side attacking the negative end, the opponent stands at -40 and the right answer is -35, while that version would answer -45. No current check could tell the two apart.

The engine's half matters as well as the team. The present test says that the home side attacks GoalLine1 in the first half, so the sides change ends afterwards. Two teams and two halves give four combinations, and each sign is shared by two of them. I want all four: testing the away side alone would catch a missing sign, but not code that reads the team and forgets the half.

I considered looping over the combinations inside each test. A loop would reuse one match, so positions, destinations and offside marks left by one pass would reach the next, and a fatal assertion in the first pass would hide the rest. A value-parameterised fixture avoids both problems. Each combination gets its own SetUp and TearDown, and the test bodies stay close to what they are now. Googletest is already in use here, so nothing new is needed.

The fixture, PlayerEitherEndTest, derives from PlayerMatchTest and takes a team and a half. Its SetUp runs the base set-up, stops if that failed fatally, writes the half into gMatchEngine and works out m_Up, the sign of Z toward the goal the side attacks. The early stop is needed because the base set-up uses ASSERT macros, which return only from that function. Without the check, the derived SetUp could go on to use a null engine.

The person ids follow a simple rule that the current tests already rely on: 100 plus the squad number for the home side and 200 plus it for the away side. Own and Opponent express that rule. In the home case Own(9) is 109 and Opponent(5) is 205, exactly the players used today. In the away case they become 209 and 105.

Both dribbling tests repeat the same opening: create the players, set up the grid, move everyone aside, place the forward and the ball, and give him control. I move that into SetUpDribble, where the Z values are multiplied by m_Up. For the home side in the first half this gives -40 for the dribbler and -39.5 for the ball, as now. For the away side in the first half it gives 40 and 39.5, with the defender at 30 and the idle players at 65, behind the dribbler. The picture is the same, turned toward the other goal line.

When the ring of eight defenders shuts the way, the expected direct dribble also has to turn. The bearing must aim at GoalLine2 when m_Up is negative. For a forward at (0, 40) that bearing is 270 degrees, so five yards along it leads to about (0, 35). With GoalLine1 left in the calculation the expectation would be 45, away from the goal he attacks. The existing half-yard tolerance stays.

The path checks have a second gap. The first test looks at the path's first two cells, requires at least five cells and makes sure that one defender's cell is not entered. The second compares whole paths with each other. A path with a jump in the middle could satisfy the first, and a path that is wrong in the same way every time could satisfy the second. ExpectUnbrokenPath closes this by checking the shape of the path itself.

What it expects comes from the finder's documented contract: PathLength is a cell count, and PathCells holds column and row pairs. The first pair must be the dribbler's own cell and the last the cell that GetAStarXY gives in mode 1, twenty yards ahead. Each step moves by at most one column and one row, and by at least one of them. With DiagonalMode 0 only one coordinate may change per step. Every cell after the first must cost less than 1.0, because 1.0 or more is a wall.

On this pitch the numbers are easy to follow. The engine's grid has 56 rows over 140 yards, so a row should come out at two and a half yards, and a target twenty yards ahead lies eight rows away. The home dribbler at -40 falls in row 12 and his target in row 20, while the turned case runs from row 44 to row 36. I call the helper for every path of the second test as well, so the four-neighbour mode is covered along with the eight-neighbour one. It is not called when the ring shuts the way, since PathLength is 0 there by design.

For the flank defenders I keep the table of cases as it is and read its numbers as yards from halfway toward the side's own goal. The sign own is the opposite of m_Up. In the first case, centre-backs at 40 and 45 and a flank defender at 50 should bring him to 45. For the away side in the first half that is what the test does today. For the home side the same row becomes -40, -45 and -50, with -45 expected. The value 99, which marks an unchanged destination, turns with the rest, and the back line comes from the formation of the side under test.

The offside attacker keeps both of his steps. With a loose ball he stays at 50 yards times m_Up, and when team-mate Own(5) has the ball he goes to 35 times m_Up. The exact comparison for the loose ball is still safe, because 50 times 14 and its negative are whole numbers that a float holds exactly.

The visible effect is in the test names. These four tests move to a parameterised suite and appear as HomeFirstHalf, AwayFirstHalf, HomeSecondHalf and AwaySecondHalf, so a failure tells straight away which direction is wrong. A script that filters on the old full names would have to follow, and that probably deserves a quick check. The game code stays as it is, and I expect all four directions to hold, since the engine already has to play them in an ordinary match.

@@ -1,8 +1,10 @@
 // Destinations after the formation step on a headless pitch: the dribbler's way round opponents on the grid
 // and his direct dribble when the way is shut, the push off a point, the restart drift, the flank defenders
 // stepping up to the deepest centre-back, and a defender taking the nearest opponent as his man.
+// The dribbler and the offside line are checked for both sides in both halves.
 #include "PlayerMatchFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/Formation.h"
@@ -33,19 +35,80 @@
     }
 }
 
+// The last path runs unbroken from the dribbler's cell to the cell twenty yards ahead of him, round the walls.
+void ExpectUnbrokenPath(const TPlayer& dribbler)
+{
+    const std::vector<int>& cells = TPathfinder::PathCells;
+    ASSERT_GE(TPathfinder::PathLength, 2);
+    ASSERT_EQ(cells.size(), 2 * size_t(TPathfinder::PathLength));
+    int column = 0, row = 0;
+    dribbler.GetAStarXY(column, row, 0);
+    EXPECT_EQ(cells[0], column);
+    EXPECT_EQ(cells[1], row);
+    dribbler.GetAStarXY(column, row, 1);
+    EXPECT_EQ(cells[cells.size() - 2], column);
+    EXPECT_EQ(cells[cells.size() - 1], row);
+    for (size_t n = 2; n < cells.size(); n += 2) {
+        const int across = std::abs(cells[n] - cells[n - 2]);
+        const int along = std::abs(cells[n + 1] - cells[n - 1]);
+        EXPECT_EQ(std::max(across, along), 1) << "step " << n / 2;
+        // Four neighbours: no diagonal step.
+        EXPECT_LE(across + along, TPathfinder::DiagonalMode == 0 ? 1 : 2) << "step " << n / 2;
+        EXPECT_LT(gMatchEngine->Grid[size_t(cells[n])][size_t(cells[n + 1])], 1.0f) << "step " << n / 2;
+    }
+}
+
+// A side in one half; the sides change ends at half-time.
+struct TEnd {
+    int team;  // 1 home, 2 away
+    int half;
+};
+
+// A match seen from the side under test, which plays toward either goal.
+class PlayerEitherEndTest : public PlayerMatchTest, public ::testing::WithParamInterface<TEnd> {
+protected:
+    float m_Up = 1;  // the sign of Z toward the goal the side attacks
+
+    void SetUp() override
+    {
+        PlayerMatchTest::SetUp();
+        if (HasFatalFailure()) return;
+        gMatchEngine->half = GetParam().half;
+        m_Up = (GetParam().team == 1) == (GetParam().half == 1) ? 1.0f : -1.0f;
+    }
+
+    // Person ids by selection number, of the side under test and of the other.
+    int Own(int number) const { return 100 * GetParam().team + number; }
+    int Opponent(int number) const { return 100 * (3 - GetParam().team) + number; }
+
+    // The side's forward on the ball forty yards short of halfway, everyone else far behind him.
+    TPlayerPtr SetUpDribble()
+    {
+        CreatePlayers();
+        gMatchEngine->SetUpAStar();
+        for (const TPlayerPtr& player : AllPlayers()) Place(player, player->m_team == 1 ? -45.0f : 45.0f, m_Up * -65);
+        const TPlayerPtr dribbler = Player(Own(9));
+        Place(dribbler, 0, m_Up * -40);
+        PlaceBall(0, m_Up * -39.5f);
+        m_Ball->m_iControlledBy = Own(9);
+        return dribbler;
+    }
+};
+
 } // namespace
 
-TEST_F(PlayerMatchTest, TheDribblerStepsRoundADefenderOnTheGridAndDribblesStraightWhenTheWayIsShut)
-{
-    CreatePlayers();
-    gMatchEngine->SetUpAStar();
-    const TPlayerPtr dribbler = Player(109);  // the home side attacks GoalLine1 in the first half
-    for (const TPlayerPtr& player : AllPlayers()) Place(player, player->m_team == 1 ? -45.0f : 45.0f, -65);
-    Place(dribbler, 0, -40);
-    PlaceBall(0, -39.5f);
-    m_Ball->m_iControlledBy = 109;
+INSTANTIATE_TEST_SUITE_P(Ends, PlayerEitherEndTest,
+                         ::testing::Values(TEnd{1, 1}, TEnd{2, 1}, TEnd{1, 2}, TEnd{2, 2}),
+                         [](const ::testing::TestParamInfo<TEnd>& info) {
+                             return std::string(info.param.team == 1 ? "Home" : "Away") +
+                                    (info.param.half == 1 ? "FirstHalf" : "SecondHalf");
+                         });
+
+TEST_P(PlayerEitherEndTest, TheDribblerStepsRoundADefenderOnTheGridAndDribblesStraightWhenTheWayIsShut)
+{
+    const TPlayerPtr dribbler = SetUpDribble();
     // One defender ten yards ahead in his column.
-    Place(Player(205), 0, -30);
+    Place(Player(Opponent(5)), 0, m_Up * -30);
     TPlayer::UpdatePlayerFundamentals();
     ASSERT_FALSE(dribbler->CleanThrough());
     ASSERT_GE(dribbler->m_DistToNearestOpponentAhead, 7);
@@ -62,7 +125,8 @@
     EXPECT_LE(std::abs(TPathfinder::PathCells[3] - row), 1);
     // The defender's cell is a wall, the path never enters it, and it leads up the pitch.
     int wallColumn = 0, wallRow = 0;
-    Player(205)->GetAStarXY(wallColumn, wallRow, 0);
+    Player(Opponent(5))->GetAStarXY(wallColumn, wallRow, 0);
+    ExpectUnbrokenPath(*dribbler);
     EXPECT_EQ(gMatchEngine->Grid[size_t(wallColumn)][size_t(wallRow)], 1.0f);
     for (size_t n = 0; n < TPathfinder::PathCells.size(); n += 2)
         EXPECT_FALSE(TPathfinder::PathCells[n] == wallColumn && TPathfinder::PathCells[n + 1] == wallRow);
@@ -71,7 +135,7 @@
     // Eight defenders round the cell twenty yards ahead shut it in: he dribbles straight for goal.
     int targetColumn = 0, targetRow = 0;
     dribbler->GetAStarXY(targetColumn, targetRow, 1);
-    int id = 202;
+    int id = Opponent(2);
     for (int dc = -1; dc <= 1; ++dc)
         for (int dr = -1; dr <= 1; ++dr) {
             if (dc == 0 && dr == 0) continue;
@@ -82,31 +146,27 @@
     ASSERT_FALSE(dribbler->CleanThrough());
     dribbler->FindPath();
     EXPECT_EQ(TPathfinder::PathLength, 0);
-    const float toGoal = GetBearing(dribbler->GetX(), dribbler->GetZ(), 0, float(gMatchEngine->GoalLine1));
+    const int goalLine = m_Up > 0 ? gMatchEngine->GoalLine1 : gMatchEngine->GoalLine2;
+    const float toGoal = GetBearing(dribbler->GetX(), dribbler->GetZ(), 0, float(goalLine));
     EXPECT_NEAR(Yards(dribbler->m_desX), 5 * std::cos(toGoal * 3.14159265f / 180), 0.5f);
-    EXPECT_NEAR(Yards(dribbler->m_desZ), -40 + 5 * std::sin(toGoal * 3.14159265f / 180), 0.5f);
-}
-
-TEST_F(PlayerMatchTest, TheDribblersPathFollowsEveryMoveOfAnOpponentAndOfTheFinder)
+    EXPECT_NEAR(Yards(dribbler->m_desZ), m_Up * -40 + 5 * std::sin(toGoal * 3.14159265f / 180), 0.5f);
+}
+
+TEST_P(PlayerEitherEndTest, TheDribblersPathFollowsEveryMoveOfAnOpponentAndOfTheFinder)
 {
     // A defender stepping into his column and out again, and the finder's mode changed: each path is the
     // one found for that pitch alone, whatever the search before it.
-    CreatePlayers();
-    gMatchEngine->SetUpAStar();
-    const TPlayerPtr dribbler = Player(109);
-    for (const TPlayerPtr& player : AllPlayers()) Place(player, player->m_team == 1 ? -45.0f : 45.0f, -65);
-    Place(dribbler, 0, -40);
-    PlaceBall(0, -39.5f);
-    m_Ball->m_iControlledBy = 109;
+    const TPlayerPtr dribbler = SetUpDribble();
     struct TPitch {
         float defenderX;
         int mode;
     };
     const auto path = [&](const TPitch& pitch) {
-        Place(Player(205), pitch.defenderX, -30);
+        Place(Player(Opponent(5)), pitch.defenderX, m_Up * -30);
         TPathfinder::DiagonalMode = pitch.mode;
         TPlayer::UpdatePlayerFundamentals();
         dribbler->FindPath();
+        ExpectUnbrokenPath(*dribbler);
         return std::make_pair(TPathfinder::PathCells, std::make_pair(dribbler->m_desX, dribbler->m_desZ));
     };
     const TPitch inColumn{0, 1}, aside{20, 1}, fourWays{0, 0};
@@ -164,16 +224,18 @@
     EXPECT_EQ(keeper->m_desZ, 0);
 }
 
-TEST_F(PlayerMatchTest, FlankDefendersStepUpToTheDeepestCentreBackInTheirOwnHalf)
-{
-    CreatePlayers();
-    // The away side defends GoalLine1 (shooting -1): deeper is a greater Z.
+TEST_P(PlayerEitherEndTest, FlankDefendersStepUpToTheDeepestCentreBackInTheirOwnHalf)
+{
+    CreatePlayers();
+    // The cases count Z from halfway toward the goal the side defends: deeper is greater.
+    const float own = -m_Up;
+    const auto& club = GetParam().team == 1 ? gMatchEngine->Club1 : gMatchEngine->Club2;
     std::vector<int> flanks, centres;
-    BackLine(*gMatchEngine->Club2->m_Formation, flanks, centres);
+    BackLine(*club->m_Formation, flanks, centres);
     ASSERT_EQ(flanks.size(), 2u);
     ASSERT_EQ(centres.size(), 2u);
-    const TPlayerPtr flank = Player(200 + flanks[0]);
-    const TPlayerPtr centreA = Player(200 + centres[0]), centreB = Player(200 + centres[1]);
+    const TPlayerPtr flank = Player(Own(flanks[0]));
+    const TPlayerPtr centreA = Player(Own(centres[0])), centreB = Player(Own(centres[1]));
     struct TCase {
         const char* name;
         float centreAZ, centreBZ, flankZ;
@@ -186,33 +248,33 @@
         {"with one centre-back over halfway the other sets it", -10, 30, 50, 30},
     };
     for (const TCase& c : cases) {
-        Place(centreA, -5, c.centreAZ);
-        Place(centreB, 5, c.centreBZ);
-        Place(flank, -30, c.flankZ);
-        flank->m_desZ = 99 * kYard;
+        Place(centreA, -5, own * c.centreAZ);
+        Place(centreB, 5, own * c.centreBZ);
+        Place(flank, -30, own * c.flankZ);
+        flank->m_desZ = own * 99 * kYard;
         flank->CheckOffsideTrap(0);
-        EXPECT_NEAR(Yards(flank->m_desZ), c.expected, 0.1f) << c.name;
+        EXPECT_NEAR(Yards(flank->m_desZ), own * c.expected, 0.1f) << c.name;
         // A centre-back himself never moves for the line.
-        centreA->m_desZ = 99 * kYard;
+        centreA->m_desZ = own * 99 * kYard;
         centreA->CheckOffsideTrap(0);
-        EXPECT_EQ(Yards(centreA->m_desZ), 99) << c.name;
-    }
-}
-
-TEST_F(PlayerMatchTest, AnOffsideAttackerDropsBackFiveYardsBehindHisNearestOpponent)
-{
-    CreatePlayers();
-    const TPlayerPtr attacker = Player(109), defender = Player(203);
+        EXPECT_EQ(Yards(centreA->m_desZ), own * 99) << c.name;
+    }
+}
+
+TEST_P(PlayerEitherEndTest, AnOffsideAttackerDropsBackFiveYardsBehindHisNearestOpponent)
+{
+    CreatePlayers();
+    const TPlayerPtr attacker = Player(Own(9)), defender = Player(Opponent(3));
     attacker->m_OffSide = 1;
-    attacker->m_NearestOpponentId = 203;
-    defender->m_desZ = 40 * kYard;
+    attacker->m_NearestOpponentId = Opponent(3);
+    defender->m_desZ = m_Up * 40 * kYard;
     m_Ball->m_iControlledBy = 0;
-    attacker->m_desZ = 50 * kYard;
+    attacker->m_desZ = m_Up * 50 * kYard;
     attacker->CheckOffsideTrap(1);
-    EXPECT_EQ(Yards(attacker->m_desZ), 50);  // a loose ball: he stays
-    m_Ball->m_iControlledBy = 105;
+    EXPECT_EQ(Yards(attacker->m_desZ), m_Up * 50);  // a loose ball: he stays
+    m_Ball->m_iControlledBy = Own(5);
     attacker->CheckOffsideTrap(1);
-    EXPECT_NEAR(Yards(attacker->m_desZ), 35, 0.01f);
+    EXPECT_NEAR(Yards(attacker->m_desZ), m_Up * 35, 0.01f);
 }
 
 TEST_F(PlayerMatchTest, ADefenderNearHisGoalMarksTheNearestOpponentButNeverTheSetPieceTaker)
